A Control combination on the numeric keypad works only if the keyboard layout gives an ASCII character for the key. If the layout types digits of another script, or the key press carries no text, the keypad keys yield no base character. The main keys fall back to their US position in the same situation. Keypad digits, the decimal point, the arithmetic operators and equals should fall back to the character printed on a US keypad. Text that the layout gives in ASCII must still win, and Clear, Enter and the function keys must still have no base character.

controlBaseCharacter has two sources for its answer. The first is the text the layout gives, used when its first character is plain ASCII. The second is kUSLayoutCharacters, indexed by key code, which keeps Control shortcuts alive on layouts without Latin letters. That table has 51 slots, so its last index is 50, and the fallback tests keyCode against its size. The keypad keys of a Mac keyboard have codes from 65 up to 92, so the size test rejects them all, and the function returns std::nullopt.

This goes unnoticed on most layouts, because a keypad key normally gives an ASCII digit or operator and the first source answers. The gap shows when the layout types digits of another script, or when the press has no usable text. The widget asks for a control byte only when there is a base character, so such a press cannot become one by this route. The fallback exists for exactly this kind of layout, and the keypad is simply not covered by it.

Take key code 84, the keypad 2, with the Arabic-Indic digit two as its text. The first byte of that text is 0xD9, which fails the first < 0x80 test, and 84 is not below 51, so the present result is no value. With the keypad covered, the same call gives '2'. Key code 78 with no text at all goes from no value to '-' in the same way. The step that turns the character into a control byte probably accepts both, since it is documented as working from a character alone.

I could enlarge kUSLayoutCharacters to 93 slots and list the keypad in it. That needs less code, but it leaves a long run of empty slots between 50 and 65 and blurs a comment that names precisely which codes have no character. A second table, kKeypadCharacters, which starts at kFirstKeypadKeyCode, keeps each block of keys readable and has 28 slots. It is built by the same kind of compile-time lambda, so a code in its list that falls outside the table stops the build.

With two tables, the lookup no longer fits neatly in the tail of controlBaseCharacter, so I move it into characterAtPosition. It picks the table by key code, then treats a zero as no character. The subtraction of kFirstKeypadKeyCode happens only after the code is known to be at least 65, so the index cannot be negative. Code 92 gives index 27, the last slot, and code 93 gives 28, which the size test refuses.

Some codes inside the keypad range are not character keys. Clear is 71 and Enter is 76, and F18, F19 and F20 are 79, 80 and 90. They stay zero in the new table, so they continue to give no base character when the text does not answer. Giving Enter a carriage return here would be wrong, because this function supplies the character that Control is combined with, and Enter already has its own handling as a special key.

The order of the two sources does not change. A layout whose keypad types a comma as the decimal separator still gives ',' for key code 65, because the text is consulted first and ',' is ASCII. The keypad table answers only after the text has failed, which includes a digit followed by a combining mark. The main block gives the same characters as before, since its table and its zero test are kept. What remains to be checked is whether the keyboard layer maps keypad keys onto these codes on every platform. Where it does not, the fallback has nothing to act on.

Tests should pin 84 with the Arabic-Indic digit as '2', 78 without text as '-', and 65 with "," as ','. The edges deserve cases too: 92 gives '9', while 64, 71, 76, 90 and 93 without text give no value. One case for key code 8 with Cyrillic text, which must still give 'c', guards the main block against a mistake in choosing the table.

@@ -19,7 +19,8 @@
 
 constexpr char kEsc = 0x1B;
 
-// The character of each key on a US keyboard; 0 where a key has none.
+// The character of each key in the main block of a US keyboard; 0 where a key has none. The keypad
+// has a table of its own below.
 constexpr std::array<char, 51> kUSLayoutCharacters = [] {
     // Zero-filled, so the codes not listed below (10, 36 and 48) read as "no character".
     std::array<char, 51> table{};
@@ -36,6 +37,41 @@
         table[static_cast<std::size_t>(code)] = character;
     return table;
 }();
+
+constexpr std::uint16_t kFirstKeypadKeyCode = 65;
+
+// The character of each key on the numeric keypad, counted from kFirstKeypadKeyCode; 0 where a key
+// has none.
+constexpr std::array<char, 28> kKeypadCharacters = [] {
+    // Zero-filled, so Clear (71), Enter (76) and the function keys whose codes lie in this range
+    // (79, 80 and 90) read as "no character".
+    std::array<char, 28> table{};
+    const std::pair<int, char> entries[] = {
+        {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='}, {82, '0'}, {83, '1'},
+        {84, '2'}, {85, '3'}, {86, '4'}, {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+    };
+    // As above, a code outside the table stops the build.
+    for (const auto& [code, character] : entries)
+        table[static_cast<std::size_t>(code - kFirstKeypadKeyCode)] = character;
+    return table;
+}();
+
+// The character at a key's position, in the main block or on the keypad. The size tests guard the
+// indexes, and the zero test rejects the gaps in the tables.
+std::optional<char> characterAtPosition(std::uint16_t keyCode)
+{
+    char character = 0;
+    if (keyCode < kUSLayoutCharacters.size()) {
+        character = kUSLayoutCharacters[keyCode];
+    } else if (keyCode >= kFirstKeypadKeyCode) {
+        const auto index = static_cast<std::size_t>(keyCode - kFirstKeypadKeyCode);
+        if (index < kKeypadCharacters.size())
+            character = kKeypadCharacters[index];
+    }
+    if (character == 0)
+        return std::nullopt;
+    return character;
+}
 
 // Application mode changes only the unmodified form: Up is ESC [ A or ESC O A, but Shift+Up is ESC
 // [ 1 ; 2 A in both modes.
@@ -152,7 +188,8 @@
 }
 
 // Prefers the character the layout gives and falls back to the key's US position, so a Control
-// shortcut still works on a layout without Latin letters: key code 8 with Cyrillic text gives 'c'.
+// shortcut still works on a layout without Latin letters or ASCII digits: key code 8 with Cyrillic
+// text gives 'c', and key code 84 (keypad 2) with an Arabic-Indic digit gives '2'.
 std::optional<char> controlBaseCharacter(std::uint16_t keyCode,
                                          std::optional<std::string_view> charactersIgnoringModifiers)
 {
@@ -163,10 +200,7 @@
         if (first < 0x80 && Unicode::nextGraphemeBoundary(text, 0) == 1)
             return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : static_cast<char>(first);
     }
-    // The size test guards the index, and the zero test rejects the gaps in the table.
-    if (keyCode < kUSLayoutCharacters.size() && kUSLayoutCharacters[keyCode] != 0)
-        return kUSLayoutCharacters[keyCode];
-    return std::nullopt;
+    return characterAtPosition(keyCode);
 }
 
 // 0x00 is a valid result (Control+Space), so callers must test whether there is a value, not
